EnumVn3Device reports each player's MusicFolder as "?:\MyMusic\Zq", but a file name built on that text is useless to the calls that take a drive and a file name. Adding such a file fails, and searching for it answers 0 as if it had no record. The host has to patch in the letter itself, although it passes the drive in the same call. Let the search, get, add, delete and set calls take the drive from their drive argument when the file name starts with "?:" or with a single backslash. Names with their own drive letter must keep working as they do now.

The library hands out a folder text that it does not accept back. kMusicFolder is "?:\\MyMusic\\Zq", and its comment says the host must read the real drive from DriveLetter. A host that joins MusicFolder and a track name therefore holds "?:\MyMusic\Zq\song.mp3". The five calls that take a file name use that string unchanged, even though each of them also receives the drive as its first argument.

The failures do not look alike. AddRecByFileName tests platform::fileExists on the raw name first, so a "?:" name gives false before the database is touched. SearchRecByFileName prepares the drive, finds no record and returns 0, which is also its answer for a file that simply has no record. That second case is the worse one, because the host cannot tell a badly formed name from a track that is missing from the database. The get, delete and set calls just return false.

I want one rule in one place: a small function in the anonymous namespace, FileOnDrive, that takes the drive and the file name and returns the path to work with. A name starting with the "?:" of kMusicFolder gets the drive argument in place of the "?". A name starting with one backslash gets the drive and a colon in front, since it is a path from the root with the drive left out. Any other name comes back unchanged, so a name such as "E:\MyMusic\Zq\song.mp3" reaches the same calls with the same text as today.

Replacing the "?" in the reported MusicFolder would be the obvious alternative, but the comment on the constant shows that the question mark is deliberate, and the public header documents that exact text. Hosts may already substitute the letter themselves, so the reported text stays. Doing the completion inside FindFileRecord is also tempting, because every one of these calls goes through it or could. It would not be enough, though: AddRecByFileName also passes the name to fileExists and AddFile, DelRecByFileName passes it to DeleteRecordByFileName, and SetMetaDataByFileName passes it to WriteTrackTags. In those three functions I compute the path once and use it throughout, so the record and the file on disk cannot be addressed by different names.

Take drive 'E' and the name "?:\MyMusic\Zq\song.mp3", for a file that exists and has record 7. Today SearchRecByFileName returns 0 and leaves pos alone. With the new rule it looks up "E:\MyMusic\Zq\song.mp3", sets pos to 7 and returns 1. The name "\MyMusic\Zq\song.mp3" becomes the same path. At present that form probably finds nothing either, because the song database compares a path with a music root that carries its drive letter.

Two backslashes at the start need care, because "\\server\share\song.mp3" is a network path and not a path from the drive's root. FileOnDrive leaves such names alone. A lower-case drive argument yields a lower-case letter in the path, which is harmless because the song database matches the music root ignoring case. An argument that is not a letter still fails: PrepareDrive refuses it, so whatever text FileOnDrive builds from it never leads to a record.

The order of the checks stays as it is. AddRecByFileName still tests that the file exists before it prepares the drive, so a missing file does not trigger a rebuild. DelRecByFileName still compares the returned count with the count before the deletion. The comment on kMusicFolder has to change, because reading DriveLetter is no longer the only way for the host to use that text.

A test should add a file by its "?:" name and then find it by the "?:" form, by the backslash form and by the full path, expecting the same pos each time. It should also set the metadata through the "?:" form and read the texts back through the full path, then check that the tags in the file changed, since a missed WriteTrackTags argument would otherwise go unnoticed because tag failures are ignored. Deleting by the backslash form should return true, after which a search by the full path should return 0.

@@ -19,8 +19,23 @@
 namespace {
 
 constexpr std::string_view kDescription = " ";
-// The "?" is left as it is: the host reads the drive from DriveLetter.
+// The "?" is left as it is: the host reads the drive from DriveLetter, or
+// passes file names below this folder back with the "?" (see FileOnDrive).
 constexpr std::string_view kMusicFolder = "?:\\MyMusic\\Zq";
+// What kMusicFolder has in place of a drive.
+constexpr std::string_view kAnyDrive = kMusicFolder.substr(0, 2);
+
+// The file name as a path on the drive the call names. The name may leave the
+// drive to the call: "?:\..." as in kMusicFolder, or "\..." without a drive.
+// Any other name, a network path ("\\...") among them, is taken as it is.
+std::string FileOnDrive(char drive, const std::string& fileName) {
+  const std::string_view name = fileName;
+  const bool noDrive = name.starts_with('\\') && !name.starts_with("\\\\");
+  if (!noDrive && !name.starts_with(kAnyDrive)) return fileName;
+  std::string path{drive, ':'};
+  path += noDrive ? name : name.substr(kAnyDrive.size());
+  return path;
+}
 
 // The lists a record whose texts changed is filed into anew, in this order;
 // the collections keep their own order.
@@ -127,7 +142,7 @@
 int TVn3Library::SearchRecByFileName(char drive, const std::string& fileName, std::uint16_t& pos) {
   TZqDbM* dbm = PrepareDrive(drive);
   if (dbm == nullptr) return -1;
-  const int record = FindFileRecord(*dbm, fileName);
+  const int record = FindFileRecord(*dbm, FileOnDrive(drive, fileName));
   if (record < 0) return 0;
   pos = static_cast<std::uint16_t>(record);
   return 1;
@@ -136,7 +151,7 @@
 bool TVn3Library::GetMetaDataByFileName(char drive, const std::string& fileName,
                                         TTrackMetaData& meta) {
   TZqDbM* dbm = PrepareDrive(drive);
-  const int record = dbm != nullptr ? FindFileRecord(*dbm, fileName) : -1;
+  const int record = dbm != nullptr ? FindFileRecord(*dbm, FileOnDrive(drive, fileName)) : -1;
   TGdbRecStrings strings;
   if (record < 0 || !dbm->GetSongDb()->GetRecordStrings(record, strings)) return false;
   WriteTrackMetaData(strings, meta);
@@ -144,12 +159,13 @@
 }
 
 bool TVn3Library::AddRecByFileName(char drive, const std::string& fileName) {
-  if (!platform::fileExists(fileName)) return false;
+  const std::string path = FileOnDrive(drive, fileName);
+  if (!platform::fileExists(path)) return false;
   TZqDbM* dbm = PrepareDrive(drive);
   if (dbm == nullptr) return false;
   // A file keeps its one record: adding it again changes nothing.
-  if (FindFileRecord(*dbm, fileName) >= 0) return true;
-  if (dbm->AddFile(fileName, true) < 0) return false;
+  if (FindFileRecord(*dbm, path) >= 0) return true;
+  if (dbm->AddFile(path, true) < 0) return false;
   dbm->SaveAll();
   return true;
 }
@@ -157,9 +173,10 @@
 bool TVn3Library::DelRecByFileName(char drive, const std::string& fileName) {
   TZqDbM* dbm = PrepareDrive(drive);
   if (dbm == nullptr) return false;
+  const std::string path = FileOnDrive(drive, fileName);
   const int before = dbm->GetSongDb()->GetRecordCount();
   // An empty database has nothing to delete (the manager's -1 is no count).
-  if (before == 0 || dbm->DeleteRecordByFileName(fileName) != before - 1) return false;
+  if (before == 0 || dbm->DeleteRecordByFileName(path) != before - 1) return false;
   dbm->SaveAll();
   return true;
 }
@@ -191,9 +208,10 @@
 bool TVn3Library::SetMetaDataByFileName(char drive, const std::string& fileName,
                                         const TTrackMetaData& meta) {
   TZqDbM* dbm = PrepareDrive(drive);
-  const int record = dbm != nullptr ? FindFileRecord(*dbm, fileName) : -1;
+  const std::string path = FileOnDrive(drive, fileName);
+  const int record = dbm != nullptr ? FindFileRecord(*dbm, path) : -1;
   if (record < 0) return false;
-  WriteTrackTags(fileName, meta);
+  WriteTrackTags(path, meta);
   TZqGDb& songs = *dbm->GetSongDb();
   const TGdbRecStrings texts = ReadTrackMetaData(meta);
   for (const int kind : kTrackMetaDataKinds) {
